The planning tests only partly check that a year's breakdown agrees with the year as a whole. For 2023 they add up only the working days of the weeks. For 2012 they add up the days of the weeks without distinguishing working, free and holiday. A day counted under the wrong kind, or a fault in the decades, months or quarters, could slip past both sums. For 2024, 2023 and 2012, please have the tests confirm that the weeks, decades, months and quarters each add up to the year's hand-counted working, free and holiday figures.

A planning table describes the same year several times over: as weeks, decades, months and quarters, plus the year's own totals. Each of those divisions should contain every day once, so the counts of its parts should add up to the same three numbers. The tests already use this idea in two places, but each place takes only a narrow slice of it. In both, the sum covers only `p.weeks`.

The 2023 sum accumulates `w.counts.working` and compares the result with 250, so `free` and `holiday` take no part in it. The 2012 sum does add all three fields, but it adds them into one `days` counter and compares that with 366. The first check cannot notice a free day counted as a holiday, and the second cannot notice a day recorded under any wrong kind, because the total number of days stays the same.

Two examples show the difference. Suppose one Saturday in a middle week of 2023 were counted as a paid holiday. The present loop still arrives at 250 and passes, whereas a comparison of all three counts gives "250/104/11" against the expected "250/105/10" and fails. Suppose instead that one Saturday of 2012 were counted as working. The present total is still 366, whereas the full comparison gives "262/104/0" against "261/105/0". With correct results, the new sums are exactly the expected strings.

I want a single helper, `expectDivisionsAddUpTo`, that takes the table and the expected text and checks the four divisions in turn. Copying the existing loop for each division and each year would mean twelve loops with three additions each, and the differences between them would be hard to see. The text form from `counts` is already what the neighbouring expectations compare against, so a failure prints working, free and holiday together.

The divisions do not share an element type. `months` and `quarters` are arrays of `DayCounts`, while `weeks` and `decades` are arrays of `PlanningPeriod`, which holds its counts in a member. Two small `countsOf` overloads hide that difference, so `totalOf` can be one template over any of the four arrays. The fields are `std::uint16_t`, and adding them yields `int`, so each sum is cast back, just as the present 2023 loop does. The largest sum is at most 366, far below the limit of the type.

I pass the expected text as a literal instead of comparing against `p.yearTotals`. If the divisions were compared only with the computed totals, a day misread before the counting starts would change both sides equally and go unnoticed. Literals also mean that the 250 working days of 2023 remain written beside the check that replaces the loop, so that check is strengthened and not lost. The helper opens a `SCOPED_TRACE` with the table's year, because its failures are reported at lines inside the helper and the reader needs to know which year was being checked.

For 2012 I need figures that I can derive by hand. The year begins on a Sunday and has 366 days, so day 1 and every seventh day after it up to day 365 are Sundays, which makes 53. The Saturdays run from day 7 to day 364, which makes 52. That gives 105 free days, and with an empty `HolidayTable` the remaining 261 days are all working days. Since 261 and 105 add up to 366, the old day count still follows from the new text. I also assert the year's own totals there, so that the figure is tied to the table as well as to its divisions. This year is the most interesting one for the weeks, because its last Monday is folded into week 53.

Equal sums do not prove that each day is in the right part: two errors that cancel out would still pass. The individual period expectations next to these calls remain useful for that reason, and I leave them as they are. For 2024 the call follows the last of those expectations and runs before the table is refilled for 2023, so each call looks at the year it names.

@@ -60,6 +60,36 @@
 std::string period(const PlanningPeriod& p) {
     return formatDateTime("dd.mm.", p.from) + "-" + formatDateTime("dd.mm.", p.to) + " " +
            counts(p.counts);
+}
+
+// Months and quarters are bare counts, while weeks and decades carry theirs inside a period.
+const DayCounts& countsOf(const DayCounts& c) {
+    return c;
+}
+const DayCounts& countsOf(const PlanningPeriod& p) {
+    return p.counts;
+}
+
+// The counts of all parts of one division of the year, added up kind by kind.
+template <typename Parts> DayCounts totalOf(const Parts& parts) {
+    DayCounts sum;
+    for (const auto& part : parts) {
+        const DayCounts& c = countsOf(part);
+        sum.working = static_cast<std::uint16_t>(sum.working + c.working);
+        sum.free = static_cast<std::uint16_t>(sum.free + c.free);
+        sum.holiday = static_cast<std::uint16_t>(sum.holiday + c.holiday);
+    }
+    return sum;
+}
+
+// Weeks, decades, months and quarters each divide the whole year, so each must add up to the
+// year's working/free/holiday counts.
+void expectDivisionsAddUpTo(const PlanningTable& p, const std::string& expected) {
+    SCOPED_TRACE(p.year);
+    EXPECT_EQ(counts(totalOf(p.weeks)), expected) << "weeks";
+    EXPECT_EQ(counts(totalOf(p.decades)), expected) << "decades";
+    EXPECT_EQ(counts(totalOf(p.months)), expected) << "months";
+    EXPECT_EQ(counts(totalOf(p.quarters)), expected) << "quarters";
 }
 
 TEST(PlanningArithmetic, WeeksDecadesQuartersAndDayClasses) {
@@ -133,6 +163,7 @@
     EXPECT_EQ(period(p.weeks[52]), "30.12.-31.12. 2/0/0");
     EXPECT_EQ(period(p.decades[0]), "01.01.-10.01. 7/2/1");
     EXPECT_EQ(period(p.decades[36]), "26.12.-31.12. 3/2/1"); // six days in a leap year
+    expectDivisionsAddUpTo(p, "252/104/10");
 
     // Reusing p and types shows that a second call replaces the first year's results rather than
     // adding to them.
@@ -141,12 +172,7 @@
     EXPECT_EQ(period(p.weeks[0]), "01.01.-01.01. 0/1/0"); // a year that starts on a Sunday
     // 27–31 December 2023 runs Wednesday to Sunday: three working days, two free and no holiday.
     EXPECT_EQ(period(p.decades[36]), "27.12.-31.12. 3/2/0");
-    DayCounts sum;
-    for (const auto& w : p.weeks) {
-        // The weeks partition the year, so their working days add up to the year's 250.
-        sum.working = static_cast<std::uint16_t>(sum.working + w.counts.working);
-    }
-    EXPECT_EQ(sum.working, 250);
+    expectDivisionsAddUpTo(p, "250/105/10");
 }
 
 TEST(ComputePlanning, TheLastDayOfALeapYearThatBeginsOnASundayIsInWeek53) {
@@ -157,12 +183,10 @@
     ComputePlanning(p, types, 2012, HolidayTable{});
     // Week 53 runs from Monday 24 to Monday 31 December, eight days: six weekdays and one weekend.
     EXPECT_EQ(period(p.weeks[52]), "24.12.-31.12. 6/2/0");
-    int days = 0;
-    for (const auto& w : p.weeks) {
-        days += w.counts.working + w.counts.free + w.counts.holiday;
-    }
-    // Across the weeks every day of the leap year is counted exactly once.
-    EXPECT_EQ(days, 366);
+    // 2012 has 53 Sundays and 52 Saturdays, and 261 + 105 = 366, so no day of the leap year is
+    // missing from the totals or from any division.
+    EXPECT_EQ(counts(p.yearTotals), "261/105/0");
+    expectDivisionsAddUpTo(p, "261/105/0");
 
     // The grid keeps the day on a row of its own, numbered 53.
     const MonthGrid december = monthGrid(types, 12, false);
